The coin-flip test checks RandomOne and RandomBool on different halves of one sequence. Its index arithmetic is hard to follow, and its closing check never shows that each helper met both draw values. Make it simpler, with each helper verified independently for both values.

The test fills `draws` with 64 zeros and ones, seeds the generator with 9 again, and lets `RandomOne` consume positions 0 to 31 and `RandomBool` positions 32 to 63. That split is why both loops count by hand, cast the index to `std::size_t`, and need a comment explaining the start at 32. It also weakens the last two checks. They count zeros and ones over all 64 draws, although each helper only meets 32 of them. If positions 32 to 63 all held 1, both counts could still be nonzero while `RandomBool` was never expected to return false. That is very unlikely for a real sequence, but the comment promises something the counts do not establish.

Seeding again before the second loop removes the split. Both loops can then range over `draws` directly, and a statement about the whole vector holds for each helper. I could keep the halves and count each one separately, but that adds more index arithmetic to a test that already has too much. Since the seed is now needed three times and must be the same each time, I give it a name instead of repeating the literal 9.

As an example, suppose the first draw is 0. Today `RandomOne` must return -1 for it, and `RandomBool` is never compared with that draw. With the new loops `RandomOne` must still return -1, and `RandomBool` must return false for the same draw. If `RandomOne` ever took two draws per call, today's `RandomBool` comparisons would shift too and could fail for a fault that is not theirs. Starting from the seed again keeps the two apart.

The expected mapping stays as it is: 0 gives -1 or false, 1 gives 1 or true. For the closing check I compare the set of drawn values with {0, 1}. This still requires both values to occur, and it also fails if `Range(0, 2)` yields anything else. Each helper now gets 64 comparisons instead of 32, and no production code has to change.

@@ -57,21 +57,20 @@
 }
 
 TEST_F(UtilsRandomTest, CoinFlipsFollowTheirDraw) {
-    // Both map a draw from {0, 1}; replaying the shared generator shows which.
-    ph::Random::Seed(9);
+    // Both map a draw from {0, 1}; replaying the shared generator from one seed shows which.
+    const std::uint32_t seed = 9;
+    ph::Random::Seed(seed);
     // The upper end of Range is exclusive, so these are zeros and ones. Replaying them works as
     // long as each helper takes exactly one draw; an extra one would shift all later comparisons.
     std::vector<int> draws;
     for (int i = 0; i < 64; ++i) draws.push_back(ph::Random::Range(0, 2));
-    ph::Random::Seed(9);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Utils::RandomOne(), draws[static_cast<std::size_t>(i)] == 0 ? -1 : 1);
-    // Starts at 32 because RandomOne has used up the first half of the replayed sequence.
-    for (int i = 32; i < 64; ++i)
-        EXPECT_EQ(Utils::RandomBool(), draws[static_cast<std::size_t>(i)] == 1);
-    // Both values must occur, or one side of the mapping would go untested.
-    EXPECT_NE(std::count(draws.begin(), draws.end(), 0), 0);
-    EXPECT_NE(std::count(draws.begin(), draws.end(), 1), 0);
+    ph::Random::Seed(seed);
+    for (const int draw : draws) EXPECT_EQ(Utils::RandomOne(), draw == 0 ? -1 : 1);
+    // Back to the first draw, so RandomBool is checked against the whole sequence as well.
+    ph::Random::Seed(seed);
+    for (const int draw : draws) EXPECT_EQ(Utils::RandomBool(), draw == 1);
+    // Both values must occur, or one side of each mapping would go untested.
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{0, 1}));
 }
 
 TEST_F(UtilsRandomTest, RandomUnduplicated) {
